Plant pictures with different leaf shapes look too much alike. Every shape hangs on the stem in the same four pairs, with the same spacing, sizes and angles. As a result, a needle plant shows just eight thin strokes per stem and looks bare. Lobed leaves also look broken: their lobes are separate outlined ovals, with small gaps in the green where neighbours overlap.

Please give needle, lance-shaped, lobed and round-leaved plants their own recognisable foliage, and make a lobed leaf read as one leaf. Oval-leaved plants, and plants with no leaf shape set, should look as they do now.

The leaf shape is the main thing that tells one drawn plant from another, but it has little influence on the picture today. The `pair` loop in `drawPlant` always runs four times, places the pairs at 0.25, 0.43, 0.61 and 0.79 of the stem, shrinks the leaves from 34 to 22 units and steepens them from 30 to 45 degrees. `drawing.leaf` is merely passed through to `drawLeaf`, so it changes the outline of each leaf and nothing about how the leaves sit on the stem.

The needle shape suffers most. For "aguja", `drawLeaf` draws a single line of length `size` with a pen 2 units wide and returns. Four mirrored pairs therefore give eight strokes on a stem that is between 131 and 160 units high, because the top lies at a y between 50 and 79 and the base at 210. That looks like a bare twig rather than a conifer shoot.

The lobed shape has a real drawing fault. Its path consists of three ellipses centred at 0.3, 0.55 and 0.8 of the leaf length, offset by 0.12 of the length to alternating sides. `QPainterPath` fills with the odd-even rule by default, so a point that lies inside two of the ellipses counts as outside and gets no brush. Each ellipse also keeps its full outline, so the lobes read as three beads on a string.

A concrete point shows the gap. Take a lobed leaf of size 34 and the point at 0.425 of its length on the axis, which is x = 14.45. The first ellipse is centred at (10.2, -4.08) and the second at (18.7, 4.08), both with radii 7.48 and 6.8. The normalised distance from the point to either centre is about 0.83, so the point is inside both and stays unfilled. The overlap is narrow and the midrib runs through it, but on either side of the midrib the background can show.

The smallest remedy for the gap would be `Qt::WindingFill` on the path. That fills the overlaps but leaves the inner outlines and the lopsided arrangement, with two lobes on one side and one on the other. `QPainterPath::simplified` would merge the outlines too, yet the lopsidedness would remain. I prefer to describe the leaf as one outline: three quadratic curves from the stalk to the tip, meeting at two notches, then the same curves mirrored back to the stalk. All the points that define the upper half have a y of zero or less, so the curves stay on their own side of the axis and the halves cannot cross and open a new gap.

For the mirrored half I map the upper path through `QTransform::fromScale(1, -1)`, reverse it and connect it at the tip. Writing out the lower curves by hand would repeat every coordinate with a flipped sign, and a later tweak to one side could easily miss the other. This needs the `QTransform` header, which I include explicitly. With the same size of 34, the point (14.45, 0) now lies between the two halves and is filled once.

A lobed leaf with only a midrib still looks flat, so I add two side veins on each side, ending inside the two side lobes. They use the same darker pen as the midrib. They are drawn only for "lobulada", because the oval leaf is supposed to keep its present appearance.

For the needles I draw a tuft of three strokes from one point: a middle stroke at full `size`, and two at 14 degrees to either side at 0.85 of it. The pen narrows from 2 to 1.5 units so that the strokes stay separate near the stem. A denser row of single needles would also fill the stem, but tufts make the shape recognisable at a glance. This branch still returns early, so it keeps its own `painter.restore()`.

The arrangement itself becomes a small `Foliage` struct holding the number of pairs, the height of the lowest pair, the spacing, the first size and its taper, and the first angle and how much it rises per pair. `foliageFor` picks the values by shape. The alternative is to put conditions on the shape inside the `pair` loop, but there would be several of them, one per quantity, and nobody could see the look of one shape in a single place.

Two inputs show the effect. For "aguja", a stem now gets nine pairs from 0.16 to 0.88 of its height, with sizes from 26 down to 14 and angles from 25 to 49 degrees. With three strokes per tuft, that makes 54 strokes instead of eight. For "ovalada", `foliageFor` returns 4, 0.25, 0.18, 34, 4, 30 and 5, which reproduces the present numbers: the last pair still sits at 0.79 with size 22, at angles -45 and 225.

The other shapes get values that suit them. Lance-shaped leaves become longer and steeper, starting at 44 units and 50 degrees in five pairs. Lobed leaves are fewer and larger, three pairs starting at 42 units. Round leaves are smaller and flatter, five pairs starting at 28 units and 10 degrees. The upper pairs must not tower over the stem, where the flower goes. For the shortest stem, the top lance leaf starts near y = 102.6 and rises about 22 units, so its tip stays just below the stem top at y = 79.

An empty or unknown shape needs care. The caller accepts an empty leaf name and checks other names against `leafShapes()`. In `drawLeaf`, anything not named explicitly is drawn as an oval blade, so `foliageFor` must fall back to the oval arrangement as well. Otherwise a plant without a leaf shape would change without anyone asking for it. Because the shape names are now matched in two functions, I leave a reminder beside the list in `leafShapes()`.

Nothing changes in the signatures or in the list of accepted shape names. What a caller does notice is that generated photos for needle, lance-shaped, lobed and round-leaved plants look different. Anything that compares those images byte for byte would need fresh expectations, and I still have to check whether such a comparison exists.

A test should go through `drawPlant` with one fixed name and no flower. The image for "ovalada" should equal the image for an empty leaf, which pins the fallback, and the other four shapes should each differ from it and from one another. A needle picture should also contain clearly more green pixels than eight strokes per stem can give. I would avoid stored reference images, because the plant name is painted into the picture and text rendering depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints stylised plant pictures with QPainter from a leaf shape, an optional flower colour and a
- * name. drawPlant sets three stems on a ground line, hangs mirrored leaves on them through
- * drawLeaf, tops them with drawFlower when the colour is valid, and writes the name below. It and
+ * name. drawPlant sets three stems on a ground line, takes the arrangement of the leaves from
+ * foliageFor, hangs them in mirrored pairs through drawLeaf, tops the stems with drawFlower when
+ * the colour is valid, and writes the name below. It and
  * drawPlaceholder both start from canvas and then scale their painter, so coordinates are in plan
  * units, not pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace datagen::plants {
@@ -31,6 +33,24 @@
 
 const QColor kLeaf(72, 140, 58);
 const QColor kStem(60, 100, 40);
+
+// A lobed leaf as one closed outline: two side lobes on each side and a shared one at the tip.
+// Overlapping ellipses would not do, because the odd-even fill of a path leaves overlaps empty.
+QPainterPath lobedOutline(double size)
+{
+    // Each curve is one lobe. It swells towards its control point and ends in the next notch.
+    QPainterPath upper;
+    upper.moveTo(0, 0);
+    upper.quadTo(QPointF(0.14, -0.5) * size, QPointF(0.36, -0.12) * size);
+    upper.quadTo(QPointF(0.45, -0.56) * size, QPointF(0.66, -0.1) * size);
+    upper.quadTo(QPointF(0.75, -0.36) * size, QPointF(size, 0));
+
+    // The lower half is the mirror image, walked back from the tip to the stalk.
+    QPainterPath outline = upper;
+    outline.connectPath(QTransform::fromScale(1, -1).map(upper).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
 
 // After the translate and rotate, the leaf starts at the origin and runs along x for about size
 // units. The painter is saved and restored so that the next leaf does not inherit this position
@@ -43,20 +63,22 @@
     painter.setBrush(kLeaf);
     painter.setPen(QPen(kLeaf.darker(130), 1));
     QPainterPath path;
-    // A needle is one stroke without blade or midrib, so this branch leaves early and must do its
-    // own restore.
+    // Needles grow in tufts of three strokes without blade or midrib, so this branch leaves early
+    // and must do its own restore.
     if (shape == QLatin1String("aguja")) {
-        painter.setPen(QPen(kLeaf.darker(120), 2));
-        painter.drawLine(QPointF(0, 0), QPointF(size, 0));
+        painter.setPen(QPen(kLeaf.darker(120), 1.5));
+        for (int needle = -1; needle <= 1; ++needle) {
+            const double turn = needle * 14.0 * M_PI / 180.0;
+            const double length = needle == 0 ? size : size * 0.85;
+            painter.drawLine(QPointF(0, 0), QPointF(std::cos(turn) * length, std::sin(turn) * length));
+        }
         painter.restore();
         return;
     }
     if (shape == QLatin1String("redonda")) {
         path.addEllipse(QPointF(size * 0.5, 0), size * 0.45, size * 0.4);
     } else if (shape == QLatin1String("lobulada")) {
-        for (int lobe = 0; lobe < 3; ++lobe)
-            path.addEllipse(QPointF(size * (0.3 + 0.25 * lobe), (lobe % 2 ? 1 : -1) * size * 0.12), size * 0.22,
-                            size * 0.2);
+        path = lobedOutline(size);
     } else {
         // A quadratic curve reaches half its control point's height, so a 34 unit leaf bulges 34 *
         // 0.3 * 1.4 / 2, about 7 units, to each side. Any shape not named above, "ovalada"
@@ -69,6 +91,13 @@
     painter.drawPath(path);
     painter.setPen(QPen(kLeaf.darker(150), 1));
     painter.drawLine(QPointF(0, 0), QPointF(size * 0.9, 0));
+    if (shape == QLatin1String("lobulada")) {
+        // One side vein into each side lobe, ending short of the outline.
+        for (int side = -1; side <= 1; side += 2) {
+            painter.drawLine(QPointF(size * 0.1, 0), QPointF(size * 0.2, side * size * 0.2));
+            painter.drawLine(QPointF(size * 0.32, 0), QPointF(size * 0.5, side * size * 0.26));
+        }
+    }
     painter.restore();
 }
 
@@ -84,10 +113,42 @@
     painter.drawEllipse(at, 4, 4);
 }
 
+// How the mirrored leaf pairs sit on a stem, counted from the ground up.
+struct Foliage
+{
+    int pairs;
+    double lowest; // height of the first pair, as a fraction of the stem
+    double spacing; // from one pair to the next, as a fraction of the stem
+    double size; // leaf length of the first pair, in plan units
+    double taper; // how much shorter each further pair is
+    double rise; // angle of the first pair above the horizontal, in degrees
+    double lift; // how much steeper each further pair is
+};
+
+// The values keep the last pair below the top of the stem, where the flower goes.
+Foliage foliageFor(const QString &shape)
+{
+    // Long and steep, like a willow shoot.
+    if (shape == QLatin1String("lanceolada"))
+        return {5, 0.18, 0.16, 44, 5, 50, 4};
+    // Many short tufts that cover nearly the whole stem.
+    if (shape == QLatin1String("aguja"))
+        return {9, 0.16, 0.09, 26, 1.5, 25, 3};
+    // Few but large, so that the lobes can be made out.
+    if (shape == QLatin1String("lobulada"))
+        return {3, 0.3, 0.22, 42, 6, 25, 8};
+    // Small and held out flat.
+    if (shape == QLatin1String("redonda"))
+        return {5, 0.2, 0.15, 28, 3, 10, 7};
+    // "ovalada", and any shape that drawLeaf draws like it.
+    return {4, 0.25, 0.18, 34, 4, 30, 5};
+}
+
 } // namespace
 
 QStringList leafShapes()
 {
+    // A new name also needs its case in drawLeaf and foliageFor, or it is drawn as "ovalada".
     return {QStringLiteral("ovalada"), QStringLiteral("lanceolada"), QStringLiteral("aguja"),
             QStringLiteral("lobulada"), QStringLiteral("redonda")};
 }
@@ -103,6 +164,7 @@
     const double lean = double(seed % 21) - 10;
     painter.setPen(QPen(QColor(150, 120, 80), 3));
     painter.drawLine(QPointF(40, 210), QPointF(280, 210));
+    const Foliage foliage = foliageFor(drawing.leaf);
     for (int stem = 0; stem < 3; ++stem) {
         const QPointF base(110 + stem * 50, 210);
         // The middle stem has factor 0 and stays upright, while the outer two lean opposite ways
@@ -110,14 +172,15 @@
         const QPointF top(base.x() + lean * (stem - 1) * 0.6, 50 + ((seed >> stem) % 30));
         painter.setPen(QPen(kStem, 3));
         painter.drawLine(base, top);
-        for (int pair = 0; pair < 4; ++pair) {
-            const double t = 0.25 + 0.18 * pair;
+        for (int pair = 0; pair < foliage.pairs; ++pair) {
+            const double t = foliage.lowest + foliage.spacing * pair;
             const QPointF at = base + (top - base) * t;
-            const double size = 34 - pair * 4;
+            const double size = foliage.size - pair * foliage.taper;
+            const double angle = foliage.rise + pair * foliage.lift;
             // Positive angles turn clockwise, so -30 points up to the right and 210 is its mirror
             // image on the left.
-            drawLeaf(painter, drawing.leaf, at, -30 - pair * 5, size);
-            drawLeaf(painter, drawing.leaf, at, 210 + pair * 5, size);
+            drawLeaf(painter, drawing.leaf, at, -angle, size);
+            drawLeaf(painter, drawing.leaf, at, 180 + angle, size);
         }
         if (drawing.flower.isValid())
             drawFlower(painter, top, drawing.flower);
